The fuse editor shows its fuse and lock bit states in read-only displays that cannot take focus. An operator who wants to keep or pass on a reading has to copy the displays one at a time with the mouse. Please let them copy the whole status as text in one step, from a context menu over the status box and with Ctrl+Shift+C. The text should hold the window title, each display with its name, and the result line if there is one. A blank display should read as a dash. The clipboard should stay untouched while all displays are blank, and copying should be unavailable whenever Read and Write are.

The five displays are QLineEdit widgets set to read-only with Qt::NoFocus. That is sensible for pure output, but it also means that no key press ever reaches them, so a selection made with the mouse cannot be copied with the usual key. What is left is the standard line edit menu, which copies one display's text without saying which bit it belongs to. To record a reading, the operator repeats that five times and types the names by hand.

What I want is one operation that takes the whole status. The useful content is the window title, one line per display with its name, and the result line. The result line matters because a reading whose last exchange failed should not look like a good one when it is pasted elsewhere. The title goes first because the exchange sets the caption through FuseView, and it probably says what is being edited.

Making the displays focusable would be the smallest alternative, but I reject it. It would put five more stops in the tab order, and it would still copy only one unlabelled value at a time. Handling the key in keyPressEvent is another option, but a key alone is hard to discover. A QAction owned by the status box gives me a menu entry and a shortcut from one object, and its enabled state applies to both.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. The line edit menu already has its own Copy entry, normally labelled with Ctrl+C, and the new entry appears in that same menu. Two entries with the same key and different meanings would be confusing. The action keeps the default window shortcut context, so it works whichever control in the editor has focus.

The menu needs care in two places. With Qt::ActionsContextMenu the box offers the action over its own surface, and also over the plain labels, because they leave the context menu event to their parent. The line edits handle that event themselves, so a right click on a display would miss the action. I therefore give each display a custom context menu that starts from createStandardContextMenu and appends a separator and the action. The existing entries stay, and a mouse selection can still be copied alone. The menu deletes itself on close, while the action survives because the box owns it.

The names come from each display's accessible name. It is set from the label's text when the display is built, and setFuseName sets it again after changing the label to "Fuse " plus the new name. Reading it there keeps the copied text in step with the screen without a second table of names. It does give the accessible name a second purpose, so a short comment in setFuseName says so.

Take a title of "Display & Program Fuse Bit", a first display named "Fuse FSTRT" that shows "Enable(Program)", four blank displays and an empty result line. Today there is no way to get this as one text; the display's menu can yield only "Enable(Program)". With the change, the clipboard receives the title, then "Fuse FSTRT: Enable(Program)", then four lines that each end in ": -", and no line for the result. If the result line holds text, that text becomes the last line.

A dash for a blank display is deliberate. Leaving the line out would hide that the state is unknown, and a bare colon looks like a fault in the copy. If all five displays are blank, there is no reading to pass on. In that case statusText returns an empty string and the handler leaves the clipboard alone, so the operator does not lose what was there in exchange for five dashes.

A reading that is still under way is the other case to guard. The exchange waits for bytes with events still running, so the shortcut could fire when only some displays have been updated. setReadWriteEnabled already switches Read and Write together, and the exchange probably calls it with false at its start and true at its end. Switching the action there makes copying follow those buttons exactly. I look the action up by object name, because keeping a pointer to it would need a new member in the class declaration, and this switch happens too rarely for the lookup to matter.

A test should fill some displays, trigger the action and compare the clipboard text line by line, including a dash and a renamed fuse. It should also check that an existing clipboard text survives when every display is blank, and that the action is disabled while Read is disabled and enabled again afterwards. FormActivate, ReadFuseClick and StartFuseClick keep their signatures, so tests that drive the form through them still compile, and nothing here sends a byte to the programmer.

@@ -2,12 +2,16 @@
 
 #include "RadioGroup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -17,6 +21,28 @@
 using FuseLayout::Target;
 
 namespace {
+
+constexpr char CopyStatusName[] = "CopyStatus";
+
+// The status as text: the caption, a line for each display under its name
+// ("-" for a blank one) and the result line, if any. Empty while all the
+// displays are blank.
+QString statusText(const QString &caption, std::span<QLineEdit *const> displays, const QString &result)
+{
+    QStringList lines{caption};
+    bool anyShown = false;
+    for (const QLineEdit *display : displays) {
+        const QString state = display->text();
+        if (!state.isEmpty())
+            anyShown = true;
+        lines << display->accessibleName() + QStringLiteral(": ") + (state.isEmpty() ? QStringLiteral("-") : state);
+    }
+    if (!anyShown)
+        return QString();
+    if (!result.isEmpty())
+        lines << result;
+    return lines.join(QLatin1Char('\n'));
+}
 
 int index(Target t)
 {
@@ -55,6 +81,18 @@
     auto *lockBitGroup = new QGroupBox(QStringLiteral("Fuse,Lock Bit Status"), this);
     lockBitGroup->setObjectName(QStringLiteral("LockBitGroup"));
     auto *rows = new QGridLayout(lockBitGroup);
+    // The displays take no focus, so the status is copied as a whole: by
+    // key from anywhere in the editor or by menu over the status box.
+    auto *copyStatus = new QAction(QStringLiteral("Copy Status"), lockBitGroup);
+    copyStatus->setObjectName(QString::fromLatin1(CopyStatusName));
+    copyStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const QString text = statusText(windowTitle(), m_displays, m_fuseResult->text());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    lockBitGroup->addAction(copyStatus);
+    lockBitGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
     const struct
     {
         const char *label, *labelName, *displayName;
@@ -71,6 +109,16 @@
         m_displays[i]->setObjectName(QString::fromLatin1(rowNames[i].displayName));
         m_displays[i]->setReadOnly(true);
         m_displays[i]->setFocusPolicy(Qt::NoFocus);
+        // A line edit brings its own menu: keep it and add the whole status.
+        QLineEdit *display = m_displays[i];
+        display->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(display, &QWidget::customContextMenuRequested, this, [display, copyStatus](const QPoint &pos) {
+            QMenu *menu = display->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyStatus);
+            menu->popup(display->mapToGlobal(pos));
+        });
         rows->addWidget(labels[i], i, 0);
         rows->addWidget(m_displays[i], i, 1);
         labels[i]->setBuddy(m_displays[i]);
@@ -210,6 +258,8 @@
 {
     m_readFuse->setEnabled(enabled);
     m_startFuse->setEnabled(enabled);
+    // A status that is still being read is not for copying.
+    findChild<QAction *>(QString::fromLatin1(CopyStatusName))->setEnabled(enabled);
     m_cancleFuse->setEnabled(true);
 }
 
@@ -254,6 +304,7 @@
     choices->setTitle(name);
     nameChoices(choices);
     label->setText(QStringLiteral("Fuse ") + name);
+    // Also the name of the display's line in a copied status (statusText).
     m_displays[index(target)]->setAccessibleName(label->text());
 }
 
